The sound action tests do not cover two edge cases on the game's sound layer: an event name that fills its whole field, and a run whose target is missing. Both should be pinned down, because a cut name or a stray event there goes unnoticed today.

An event posted on a sound object ends up in `sounds`, while one posted on the game's sound layer shows only in `g_soundCurrentEvent`. The two edge-case tests look at `sounds` alone. The test with the unterminated name expects 32 letters on sound object 3 and stops there. The missing-target test expects a report, no flags and an empty `sounds`, but an empty `sounds` is also what a post on the game's layer leaves behind.

For the full field, I reuse the record `r` and change its argument 1 from 3 to 0, which selects the game's layer. The name bytes are then the same in both runs, and only the destination differs. Flags, recorded sounds and the event name outlive a stage, so I reset all three before building again. Otherwise the call recorded for object 3 would make the `sounds.empty()` check fail, and the flag from the first run could pass for one set by the second. With argument 1 at 0 the test expects no sound-object call and exactly 32 letters in `g_soundCurrentEvent`; with 3 it still expects the one recorded call.

For the missing target, I put "Before" into `g_soundCurrentEvent` just before the call and expect it to be there afterwards. An empty string would reveal a stray post of "Play", but it would not reveal a failing run that clears the remembered name. If target 99 fell through to the game's layer, the name would become "Play". The flag check might catch that if the run also counted as successful, but a run that posts and then returns false passes the present checks. The header says that a caller does nothing when the gimmick it names is absent, so an unchanged name is the right expectation.

I leave switch actions with a missing target alone, since their reporting still has to be checked. The fixture probably restores the global name after each test, so "Before" should not leak into others.

@@ -178,6 +178,17 @@
   build({r});
   EXPECT_TRUE(call());
   EXPECT_EQ(sounds, (std::vector<stcSoundCall>{{3u, std::string(32, 'A')}}));
+  // The same record on the game's sound layer, where the text shows only in the global name.
+  map.release();
+  sounds.clear();
+  clearFlags();
+  g_soundCurrentEvent.clear();
+  r.actions[0].args[1] = 0;
+  build({r});
+  EXPECT_TRUE(call());
+  EXPECT_EQ(flagsSet(), 2);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(g_soundCurrentEvent, std::string(32, 'A'));
 }
 
 TEST_F(GimmickActionsSoundTest, SwitchesGoToTheTargetOrAGivenSoundObject) {
@@ -224,11 +235,15 @@
 TEST_F(GimmickActionsSoundTest, ATargetThatIsNotThereIsReportedAndTheRunFails) {
   // No record on this stage has the id 99, so looking up the target finds nothing.
   build({named(70, {{0, 99}}, "Play", "")});
+  // A post on the game's sound layer would not show in the recorded calls, only in this name. It
+  // is not empty, so that a run that merely clears it is noticed too.
+  g_soundCurrentEvent = "Before";
   testsupport::DebugCapture capture;
   EXPECT_FALSE(call());
   EXPECT_NE(capture.text().find("gimmick != nullptr"), std::string::npos);
   EXPECT_EQ(flagsSet(), 0);
   EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(g_soundCurrentEvent, "Before");
 }
 
 }  // namespace
